The grep form's tests barely exercise `--column`. The small fixture checks it for the literal text `cat`. The comparison with `--lines` over regular expressions and the test that 600 files come out in the order found both run `--grep` without it. A fault in the column form that shows up in those searches would go unnoticed.

Please cover `--column` there too: the position of a regular expression's match, a search that finds nothing, the same lines and texts as the plain form for each compared search, and the right columns and order across many files. The existing checks should stay.

The grep form has two shapes: PATH:LINE:TEXT, and PATH:LINE:COLUMN:TEXT when `--column` is given. The tests I am about to extend treat them unequally. The table of exact outputs has a column case for `cat`, but the case that finds nothing uses the plain form. The comparison with the tree and the test with many files start from `--grep` alone. A mistake that only the column form makes with a regular expression, or when many files are written one after another, would pass all of these checks.

The table is the right place for exact positions, because its fixture is small enough to count by hand. I add a `/r` search for `two|and|here`. On the line `cat and cat` the match starts at byte 5, and on the line with a tab before `cat here` it starts at byte 6, counting the tab as one byte. On the line `two` it starts at byte 1. These three differ from each other, so a column that is fixed, or counted from zero, cannot satisfy them.

I keep that expression away from the file whose text holds the lone byte `\xe9`. The literal case already pins the column there at 3, and how a regular expression treats a byte that is no valid UTF-8 is a separate question. The purpose here is to see that the column follows the start of an expression's match, and plain ASCII lines show that most clearly.

The second addition to the table is `zebra` with `--column`. It expects empty output, and the loop over the cases probably derives the exit status from that, as it must already do for the plain `zebra` case. `RunTrawlixFind` returns 1 when no file matched, and asking for a column should not alter that.

For the comparison with the tree, I do not want to write out a column for every search. Some of those searches match empty text or begin on a line terminator, and a hand-written number would claim more than these tests establish about such places. The relation between the two forms is enough: the column form is the plain form with one number more on each line. If I take the number out again, the result must equal the plain output byte for byte. This relies on the column being a field of its own on every line listed, which is what the literal case in the table shows.

Comparing only line numbers through `GrepLines` would be weaker. It reads up to the second colon after the path, so it would accept the column form as it is, but it would also accept a missing column or a changed text. With `path:3:1:cat and cat`, `GrepLines` records line 3 and ignores the rest. The new `WithoutColumns` checks that the field `1` is there and consists of digits, and then gives back `path:3:cat and cat` for the comparison with the plain output. If the column were missing, the field would hold the text instead, and the digits check would fail and print the line.

Both functions have to find where the path ends, and on Windows a path may start with a drive letter and a colon. `GrepLines` already handles that in one expression. I move the expression into `PathEnd` and let both use it, so that the rule for the drive stands in one place. `GrepLines` returns the same map as before. The third colon can be found simply because the texts in this fixture contain no colons; that assumption holds for these tests and is not a general parser for the output.

In the test with many files, the columns can be computed. Each file has `cat` on line 1 and a line 3 that starts with `i % 5` letters `x`. The match on line 3 therefore starts at byte `i % 5 + 1`. For `i` equal to 8, the test today expects line 3 as `:3:xxxcat 8`. With the column it also expects `:3:4:xxxcat 8`, while line 1 becomes `:1:1:cat`. An exact expectation is better here than `WithoutColumns`, since it would also catch a column taken from another file.

The order for that second expectation comes from the same `--counts` run that already supplies the paths for the plain form. Both outputs are built in the same loop, so they must agree with `--counts` and with each other. The extra cost is one more search over 600 tiny files, which I consider acceptable. I assert its exit status as 0, as is done for the plain run.

The comment at the top describes what the fixture covers, so it should also mention that the form with the column agrees with the form without it. No check is weakened: the plain outputs, the line sets and the count of 600 are still compared as they are now. No new include is needed, because the additions use only strings, string streams and the test macros already in use.

@@ -1,6 +1,7 @@
 // trawlix-find's grep form on a small fixture of exact bytes: CRLF and LF
 // lines, two matches on a line, a UTF-16 file, a name that is no UTF-8, the
-// column in bytes, and its agreement with the lines that --lines lists.
+// column in bytes, the agreement of the form with the column and the one
+// without it, and of the form with the lines that --lines lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,7 +83,12 @@
               d + "/a/lf.txt:2:2:\tcat here\n" +
               d + "/a/b/u16.txt:1:4:\xc3\xa9 cat\n") +
              oddPath + ":1:3:\xe9 cat\n"},
+        {"with the column where a regular expression's match starts",
+         {"--grep", "--column", "/r", d, "two|and|here"},
+         Seps(d + "/crlf.txt:2:1:two\n" + d + "/crlf.txt:3:5:cat and cat\n" +
+              d + "/a/lf.txt:2:6:\tcat here\n")},
         {"nothing found", {"--grep", d, "zebra"}, ""},
+        {"nothing found, with the column", {"--grep", "--column", d, "zebra"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,13 +99,36 @@
     }
 }
 
+// Where the ':' after the PATH of a line of the grep form is; a PATH holds no
+// ':' here but a drive's.
+size_t PathEnd(const std::string& line) {
+    return line.find(':', line.size() > 1 && line[1] == ':' ? 2 : 0);
+}
+
+// The output of --grep --column with the column taken out of every line, which
+// must have one. The texts here hold no ':'.
+std::string WithoutColumns(const std::string& out) {
+    std::string plain;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        // PATH:LINE:COLUMN:TEXT
+        const size_t second = line.find(':', PathEnd(line) + 1);
+        const size_t third = line.find(':', second + 1);
+        const std::string column = line.substr(second + 1, third - second - 1);
+        EXPECT_FALSE(column.empty()) << line;
+        EXPECT_EQ(column.find_first_not_of("0123456789"), std::string::npos) << line;
+        plain += line.erase(second + 1, third - second) + "\n";
+    }
+    return plain;
+}
+
 // file name -> the line numbers listed for it, from the grep form.
 std::map<std::string, std::set<int>> GrepLines(const std::string& out) {
     std::map<std::string, std::set<int>> lines;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
-        // PATH:LINE:TEXT with a PATH that holds no ':' here but a drive's.
-        const size_t first = line.find(':', line.size() > 1 && line[1] == ':' ? 2 : 0);
+        // PATH:LINE:TEXT
+        const size_t first = PathEnd(line);
         const size_t second = line.find(':', first + 1);
         const std::string path = line.substr(0, first);
         lines[path.substr(path.rfind(kPathSeparatorByte) + 1)].insert(
@@ -135,8 +164,8 @@
     for (const std::vector<std::string>& search :
          {std::vector<std::string>{"cat"}, {"/r", "^"}, {"/rm", "^"}, {"/rm", "$"}, {"/r", "t\\s+\\S"},
           {"/r", "\\n"}, {"/rm", "^$"}, {"/r", "[^\\r\\n]*"}}) {
-        std::vector<std::string> grep = {"--grep"}, tree = {"--lines"};
-        for (std::vector<std::string>* args : {&grep, &tree}) {
+        std::vector<std::string> grep = {"--grep"}, column = {"--grep", "--column"}, tree = {"--lines"};
+        for (std::vector<std::string>* args : {&grep, &column, &tree}) {
             if (search.size() == 2) args->push_back(search[0]);
             args->push_back(D());
             args->push_back(search.back());
@@ -150,6 +179,10 @@
         for (auto it = treeLines.begin(); it != treeLines.end();)
             it = it->second.empty() ? treeLines.erase(it) : std::next(it);
         EXPECT_EQ(GrepLines(g.Out), treeLines) << g.Out << "\n" << t.Out;
+        // --column puts a number into each line and changes nothing else.
+        TResult c = Find(column);
+        EXPECT_EQ(c.Status, g.Status);
+        EXPECT_EQ(WithoutColumns(c.Out), g.Out);
     }
 }
 
@@ -162,17 +195,23 @@
                 "cat\nno\n" + std::string(i % 5, 'x') + "cat " + std::to_string(i) + "\n");
     TResult counts = Find({"--counts", t.Path(), "cat"});
     TResult grep = Find({"--grep", t.Path(), "cat"});
+    TResult column = Find({"--grep", "--column", t.Path(), "cat"});
     ASSERT_EQ(grep.Status, 0);
-    std::string expected;
+    ASSERT_EQ(column.Status, 0);
+    std::string expected, expectedColumn;
     std::istringstream in(counts.Out);
     for (std::string line; std::getline(in, line);) {
         const std::string path = line.substr(0, line.rfind(':'));
         const std::string name = path.substr(path.rfind(kPathSeparatorByte) + 2);
         const int i = std::stoi(name.substr(0, name.find('.')));
-        expected += path + ":1:cat\n" + path + ":3:" + std::string(i % 5, 'x') + "cat " + std::to_string(i) + "\n";
+        const std::string third = std::string(i % 5, 'x') + "cat " + std::to_string(i) + "\n";
+        expected += path + ":1:cat\n" + path + ":3:" + third;
+        // The match on the third line comes after its i % 5 bytes of 'x'.
+        expectedColumn += path + ":1:1:cat\n" + path + ":3:" + std::to_string(i % 5 + 1) + ":" + third;
     }
     EXPECT_EQ(std::count(counts.Out.begin(), counts.Out.end(), '\n'), 600);
     EXPECT_EQ(grep.Out, expected);
+    EXPECT_EQ(column.Out, expectedColumn);
 }
 
 // In a Latin-1 locale, arguments are read in Latin-1 as the file names are,
